Asking for the picture a folder label came from can spoil the preview cache. The file's content is checked first and the thumbnail is decoded afterwards, so a file saved in between leaves its new picture stored under the old content's name. That preview is not replaced, so the label shows no source even after the file is restored. A preview made for this question should be stored only if the file still has its recorded content after decoding. A file that changes or disappears meanwhile should give the empty result, not a decoder error. What `make_preview_no_replace` gives its callers stays as it is.

`folder_label_source` promises the preview of the picture a label was made from, and it names that preview after the fingerprint in the record. It resolves the file, hashes it with `fingerprint_file`, compares the hash with `picture->fingerprint`, and then calls `make_preview_no_replace` if no preview exists. The comment above the comparison gives the reason: an edited file must not have its new content stored under the old content's name.

The comparison does not fully achieve that. `fingerprint_file` reads the file once, and `decode_for_thumbnail` later reads it again from the same path. Nothing ties the two readings together, so a save that lands between them lets the test pass on the old bytes while the thumbnail comes from the new ones.

The last line of the function limits the immediate damage. `fingerprint_if_present` compares the stored preview with the label's `preview_hash`, so the wrong picture is not returned. The lasting damage is in the cache. The wrong thumbnail now has the final name, the rename refuses to replace an existing file, and the next call skips the making because something is already there.

Take a picture recorded with fingerprint "aa11" and a label whose `preview_hash` is "p1". The file hashes to "aa11", the user saves other content that hashes to "bb22", and the decoder produces a thumbnail that hashes to "p2". Under the present lines that thumbnail becomes "aa11.jpg", and the call returns nothing because "p2" is not "p1". If the user then restores the old content, the source test passes again, "aa11.jpg" exists, "p2" still differs from "p1", and the answer is still nothing.

The remedy is to ask the question again at the right moment: after the decoder has finished and before the temporary gets its final name. In the same example the second reading gives "bb22", the temporary is unlinked, and "aa11.jpg" does not appear. Once the old content is back, the next call decodes it, stores a thumbnail that hashes to "p1" as long as the decoder still produces the same bytes, and returns its path.

The first test has to stay as well. Without it, every call on a file edited long ago whose preview is missing would decode a picture only to throw it away. The two readings also support each other, because the decoder's reading then lies between two moments at which the content was the recorded one. A file altered and put back exactly within that interval would still get through. I accept that, since closing it would mean decoding from a private copy of what may be a large file.

There is a tempting shortcut, which is to compare the fresh temporary with `preview_hash` and store it only on a match. I don't want that, because it mixes up two questions. A decoder that encodes slightly differently than it once did would produce a correct preview of the right content with another hash. Today that preview is stored under its content's name, and it should still be. The name speaks about the source's content, so the source is what has to be checked.

Comparing size and modification time would be cheaper than a second hash, but a quick save can leave both unchanged on a file system with coarse timestamps. The second hash is paid only when a preview is missing, and a decode has just been paid for then too. When the preview already exists, the source is read once, as now.

The check has to sit between the decode and the rename, and both are inside `make_preview_no_replace`. The folder scan also calls that function, and its signature is public, so I leave the signature alone. The body moves into a local helper, `place_preview`, which takes the question as a callable. The public function passes one that always answers yes, so its callers still get a preview in place or the same error. An `EEXIST` from the rename still counts as success, and the temporary is still unlinked whichever way the call ends.

A change during decoding can also show up as a failure. A half-written image may not decode, and a file deleted after the first test cannot be opened, and today both reach the user as the decoder's error text. The same change noticed a moment earlier gives an empty result. So `place_preview` asks its question even when the decode failed, and an answer of no wins over the error. If the content is still the recorded one, a decoder or disk error is reported exactly as before.

The helper therefore has two endings that are not errors, and I give them names in `PreviewOutcome` instead of returning a bare bool that would be easy to read the wrong way round. `folder_label_source` turns `kSourceChanged` into `std::nullopt`. An unreadable file counts as changed, which matches the present test, where a failed fingerprint also gives the empty result.

Since the content test now runs in two places, it should be written once. `RecordedFile` resolves the picture's path with the same three conditions as today: it can be resolved, it lies inside the owning folder, and it is a regular file. It keeps the resolved path together with the recorded fingerprint, so both readings look at the same path and compare with the same value. A file replaced by a rename onto that path is caught too, because `unchanged` opens the path afresh each time.

One ordering detail belongs to the same rework. The test for a missing `preview_hash` comes after the source has been hashed, although without that hash the answer is empty whatever the file holds. I move it up next to the other provenance tests. For a label without the hash, the present lines read the whole file and return `std::nullopt`, while the new ones return `std::nullopt` without touching the file.

A test can derive from `FileEnv` and rewrite the source when `create_exclusive` is called, provided the thumbnail maker creates its temporary through that member, which still has to be checked. It should expect an empty result and no file left in the previews folder. Then it should restore the source, call again with the real environment and expect the preview's path. A second case should make the environment fail while the source stays untouched and expect the error text, so that the new empty result does not swallow real failures.

@@ -4,8 +4,9 @@
  * shares no state with other calls. The record only proposes files; the disk then decides whether
  * a file is still there, inside the folder and, for a label's source, unchanged in content. A file
  * that fails a test is left out or gives an empty result, while an unreadable record or an unknown
- * label is an error text. The library variant takes the same steps through the database and the
- * asset's thumbnail.
+ * label is an error text. When the preview of a label's source is missing it is made, and it enters
+ * the cache only if the file still has its recorded content once the decoder is done. The library
+ * variant takes the same steps through the database and the asset's thumbnail, but makes nothing.
  */
 #include "core/folder_classification/folder_views.h"
 
@@ -32,6 +33,12 @@
 using file_workspace::FolderEntry;
 
 constexpr std::string_view kLabelGone = "标签已不存在";
+
+// How the making of a preview ended, other than with an error.
+enum class PreviewOutcome {
+  kInPlace,        // a preview has the final name, made by this call or by another one
+  kSourceChanged,  // the source lost the expected content meanwhile; this call stored nothing
+};
 
 // Whether the folders between `file` and `root` are plain folders without a record of their
 // own. Each folder's outcome is kept for the rest of the call.
@@ -71,10 +78,66 @@
   std::unordered_map<std::string, bool> seen_;
 };
 
+// The file behind a picture of a record, and whether it still has the content the record knows.
+class RecordedFile {
+ public:
+  // Follows links to the real file. Gives nothing when the file is missing, lies outside `owner`
+  // or is not a regular file.
+  static std::optional<RecordedFile> find(const fs::path& owner, const Picture& picture) {
+    std::error_code ec;
+    fs::path file = fs::canonical(owner / picture.path, ec);
+    if (ec || !path_inside(file, owner) || !fs::is_regular_file(file, ec)) return std::nullopt;
+    return RecordedFile(std::move(file), picture.fingerprint);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Opens and reads the whole file on every call, so a later call notices a change made since an
+  // earlier one. A file that cannot be read counts as changed.
+  bool unchanged() const {
+    const auto current = file_workspace::fingerprint_file(path_);
+    return current && *current == fingerprint_;
+  }
+
+ private:
+  RecordedFile(fs::path file, std::string recorded)
+      : path_(std::move(file)), fingerprint_(std::move(recorded)) {}
+
+  fs::path path_;
+  std::string fingerprint_;
+};
+
 // A link reports its own type and a missing file reports "not found", so both give false.
 bool regular_no_follow(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec)) && !ec;
+}
+
+// Decodes `source` into a temporary beside `dest` and moves it in without replacing.
+// `still_expected` is called once, between the two steps, and tells whether the source has the
+// content that `dest` is named after. If it has not, nothing is moved in: a wrong preview would
+// keep the name for good, as an existing one is never replaced.
+template <class StillExpected>
+Result<PreviewOutcome> place_preview(files::FileEnv& env, const fs::path& source,
+                                     const fs::path& dest, StillExpected still_expected) {
+  // Being in the same folder as `dest` keeps the rename within one file system, and the fresh id
+  // keeps concurrent calls from writing to the same temporary.
+  const fs::path tmp = dest.parent_path() / ("." + ids::new_uuid_v4() + ".jpg.tmp");
+  auto made = media::decode_for_thumbnail(env, source, tmp);
+  // Asked after a failed decode too. A file caught half-written or just deleted may not decode,
+  // and then the change is the answer and not the decoder's error.
+  const bool expected = still_expected();
+  if (made && expected) {
+    made = files::rename_no_replace(env, tmp, dest);
+    // A preview that appeared meanwhile is the same picture's: it stays.
+    if (!made && made.error().io_error() && made.error().io_error()->code == EEXIST) made = {};
+  }
+  // The unlink is tried however the steps above ended. After a successful rename nothing is left
+  // under the temporary name, so its result is ignored.
+  (void)env.unlink(tmp.c_str());
+  if (!expected) return PreviewOutcome::kSourceChanged;
+  if (!made) return std::unexpected(std::move(made).error());
+  return PreviewOutcome::kInPlace;
 }
 
 }  // namespace
@@ -140,19 +203,10 @@
 
 Result<void> make_preview_no_replace(files::FileEnv& env, const fs::path& source,
                                      const fs::path& dest) {
-  // Being in the same folder as `dest` keeps the rename within one file system, and the fresh id
-  // keeps concurrent calls from writing to the same temporary.
-  const fs::path tmp = dest.parent_path() / ("." + ids::new_uuid_v4() + ".jpg.tmp");
-  auto made = media::decode_for_thumbnail(env, source, tmp);
-  if (made) {
-    made = files::rename_no_replace(env, tmp, dest);
-    // A preview that appeared meanwhile is the same picture's: it stays.
-    if (!made && made.error().io_error() && made.error().io_error()->code == EEXIST) made = {};
-  }
-  (void)env.unlink(tmp.c_str());
-  // The unlink has been tried on success and failure alike. After a successful rename nothing is
-  // left under the temporary name, so its result is ignored.
-  return made;
+  // No fingerprint is given here to hold the source against, so its content is taken as it is.
+  auto placed = place_preview(env, source, dest, [] { return true; });
+  if (!placed) return std::unexpected(std::move(placed).error());
+  return {};
 }
 
 std::expected<std::optional<std::string>, std::string> folder_label_source(
@@ -165,6 +219,10 @@
                             [&](const labels::Label& l) { return l.id == label_id; });
   if (label == record.labels.end()) return std::unexpected(std::string(kLabelGone));
   if (!label->provenance || !label->provenance->asset_id) return std::nullopt;
+  const auto& preview_hash = label->provenance->preview_hash;
+  // Leaves before the source is read or a preview is made, as there would be no recorded hash to
+  // hold the preview against.
+  if (!preview_hash) return std::nullopt;
   // For a folder label, the provenance's asset id is looked up among this record's picture ids,
   // not in the library.
   auto picture =
@@ -172,26 +230,25 @@
                    [&](const Picture& p) { return p.id == *label->provenance->asset_id; });
   if (picture == record.pictures.end()) return std::nullopt;
 
-  const fs::path owner(view->root);
+  const auto file = RecordedFile::find(fs::path(view->root), *picture);
+  // A file edited since the scan is no longer the label's source, whether or not a preview of the
+  // old content is still in the cache.
+  if (!file || !file->unchanged()) return std::nullopt;
+
+  const fs::path preview = folder_previews_dir(library_root) / (picture->fingerprint + ".jpg");
   std::error_code ec;
-  const fs::path file = fs::canonical(owner / picture->path, ec);
-  if (ec || !path_inside(file, owner) || !fs::is_regular_file(file, ec)) return std::nullopt;
-  auto fingerprint = file_workspace::fingerprint_file(file);
-  // The preview is named after the recorded fingerprint. Without this test, a file edited since
-  // the scan would have its new content stored under the old content's name.
-  if (!fingerprint || *fingerprint != picture->fingerprint) return std::nullopt;
-
-  const fs::path preview = folder_previews_dir(library_root) / (picture->fingerprint + ".jpg");
-  const auto& preview_hash = label->provenance->preview_hash;
-  // Leaves before a preview is made, as there would be no recorded hash to hold it against.
-  if (!preview_hash) return std::nullopt;
   // The link itself is examined, so even a dangling link counts as present and no preview is made
   // over it.
   if (!fs::exists(fs::symlink_status(preview, ec))) {
-    if (auto made = make_preview_no_replace(env, file, preview); !made) {
-      return std::unexpected(format_app_error(made.error()));
-    }
-  }
+    // The preview is named after the recorded fingerprint, but the decoder reads the file anew
+    // after the test above. Asking again once it is done keeps a file saved in between from having
+    // its new content stored under the old content's name.
+    auto made = place_preview(env, file->path(), preview, [&] { return file->unchanged(); });
+    if (!made) return std::unexpected(format_app_error(made.error()));
+    if (*made == PreviewOutcome::kSourceChanged) return std::nullopt;
+  }
+  // The preview may be another call's or have been in the cache for long, so its own content is
+  // held against the label's hash in every case.
   return file_workspace::path_to_text_option(
       file_workspace::fingerprint_if_present(preview_hash, preview), preview);
 }
